The process checks in the share tool's test helpers misjudge a process that is ending. ProcessGone answers true once the main thread is a zombie although other threads still run, or when the stat file of an existing process cannot be opened. It answers false when the process disappears between opening and reading that file. EveryThreadBlocks fails on a thread that ended after the listing and accepts the mask of a zombie. Both should judge only by threads that still live, so that server tests neither pass early nor fail by chance. ProcessReport should say when the process is gone and give each thread's state.

ProcessGone opens the stat file of the process, takes the character two past the last closing parenthesis as the state, and answers true for 'Z' or 'X'. An open that fails also counts as gone. The parsing itself is sound, because a command name may contain a parenthesis. The trouble lies in what one stat file can tell about a process with several threads, and in what a failed or empty read means.

The stat file directly below the process folder carries the state of the main thread. In Linux the main thread of a multithreaded process can end first and stay a zombie while the remaining threads are still finishing. In that interval the file says 'Z' and ProcessGone answers true, yet the process still holds its open files and possibly its port. A database server is very likely to run several threads, so this matters for these tests.

Take a main thread with the stat text "7 (a) b) Z 1" and a second thread with "9 (a) b) S 1". The present code reads only the first text, finds 'Z' and returns true. With the new code the 'Z' only leads to the next question: the thread folders are examined, thread 9 is in state 'S', and the answer is false until that thread ends too.

The second problem is a race between opening and reading. If the process is reaped after the open succeeded, the read fails and readAll returns an empty array. lastIndexOf then gives -1, the state becomes '?', and ProcessGone reports a running process that no longer exists. The tests poll this check in one place but ask it just once in another, and a single question has no second chance to get it right.

The opposite error is in the failed open. The present code returns true for any failure, and one such failure is a test process that has run out of file descriptors. That says nothing about the other process. The folder in /proc is the better witness, so an empty or unopened stat file leads to one question: does the folder still exist? If it does not, the state is 'X'; if it does, the state is '?' and counts as alive.

EveryThreadBlocks has the same weakness one level down. It lists the thread folders first and then opens each status file, and returns false as soon as one cannot be opened. A thread that ended in between is no longer a thread of the process, so it cannot let the signal in. For signal 15 the bit is 0x4000. With a live thread whose mask is 4002 and a second thread that has just ended, the present code says false, whereas the new code skips the ended thread and says true.

The function also never looks at the thread's state. As far as I know, the kernel still prints the SigBlk line for a zombie, so a process that died with SIGTERM blocked and has not been reaped can get the answer true. ProcessGone calls the same process gone. Two helpers that disagree about one process make a confusing pair, so both should share a single definition of an ended thread.

The order of the two reads in EveryThreadBlocks is important. I read the mask first and the state afterwards. If the mask cannot be read because the thread is ending, the later look at its state finds it gone and skips it. With the reverse order, a thread could be alive at the state check and gone at the mask read, which would bring the false alarm back. A thread that is alive at the later look but whose mask is missing or does not parse still makes the answer false.

Skipping ended threads creates a new edge: if every listed thread is skipped, the loop finishes without having judged anything. Returning true there would be wrong, because a dead process blocks nothing in any useful sense. I therefore record whether at least one live thread was seen and return that. The early return for an empty listing stays as it is, since it covers the process that was already gone at the start.

I considered a retry instead: repeat the whole check a few times when a file cannot be read. That would hide the race most of the time, but it would not cure the zombie main thread, and it would need an arbitrary count and delay. Using kill with signal 0 is no better, because it succeeds for a zombie, which ProcessGone must count as gone. Asking /proc about each thread gives a direct answer without any waiting.

The shared part becomes three small functions in an unnamed namespace: one lists the thread folders, one reads the state letter from a folder, and one decides whether that letter means ended. The state parser can be the existing one, moved, because a thread's stat file has the same form as that of the process. The signatures of ProcessGone, ProcessReport and EveryThreadBlocks do not change, so callers compile as they do today.

ProcessReport needs to follow, because it explains a failed ProcessGone. Today it would show a process that ended just before the report as "pid 42: ; stat: ", which reads like a broken report. It should say "pid 42: gone". Now that one live thread is enough to keep a process from being gone, the report should also show the state next to each wait channel. Otherwise a reader sees 'Z' in the stat text and cannot tell which thread was the reason. A thread that ends meanwhile appears with state X, which explains an empty wait channel.

Some limits remain and are acceptable. A process number that is reused for a new process cannot be recognised from /proc by number alone, and the present code has the same limit. A thread started after the listing is not examined by EveryThreadBlocks either; it inherits the mask of the thread that created it, so a fully deaf server should stay deaf. I leave both alone.

A test should pin down three situations. A child whose main thread has called pthread_exit while a second thread sleeps must not be gone. An unreaped zombie must be gone, and EveryThreadBlocks must be false for it even if it died with the signal blocked. A process that is alive with all its threads blocking SIGTERM must still give true. The race between opening and reading is hard to provoke reliably, so there I rely on the rule that an empty stat file always asks whether the folder exists.

@@ -22,6 +22,46 @@
 #include <cstdio>
 
 namespace kxsharetest {
+
+namespace {
+
+// The folders in /proc of the process's threads, the main thread's among them; empty when the
+// process is gone.
+QStringList ThreadFolders(qint64 pid)
+{
+    const QString base = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList out;
+    for (const QString &id : ids)
+        out << base + QLatin1Char('/') + id;
+    return out;
+}
+
+// The state letter of the process or thread that a folder of /proc describes: 'X' (dead) also
+// when the folder is gone, '?' when the folder is there but its state cannot be told.
+char StateIn(const QString &folder)
+{
+    QFile f(folder + QStringLiteral("/stat"));
+    const QByteArray stat = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An end between the opening and the reading leaves a file that opens and gives no bytes,
+    // so a failed opening and an empty file both ask whether the folder is still there.
+    if (stat.isEmpty())
+        return QFileInfo::exists(folder) ? '?' : 'X';
+    // stat reads "pid (comm) S …", and comm may hold ')' or spaces, so the last ')' is used. For
+    // "7 (a) b) Z 1", the character two past it is 'Z'. A truncated text yields '?'.
+    const qsizetype end = stat.lastIndexOf(')');
+    return end >= 0 && end + 2 < stat.size() ? stat.at(end + 2) : '?';
+}
+
+// Whether the process or thread of the folder has ended: gone, dead or a zombie. An unknown
+// state counts as running.
+bool HasEnded(const QString &folder)
+{
+    const char state = StateIn(folder);
+    return state == 'Z' || state == 'X';
+}
+
+} // namespace
 
 kx::sharetool::TQVShareSettings LocalShareSettings(const QString &configDir, const QString &dbFolder, int port,
                                                    const QString &password)
@@ -156,16 +196,17 @@
 
 bool ProcessGone(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray stat = f.readAll();
-    // stat reads "pid (comm) S …", and comm may hold ')' or spaces, so the last ')' is used. For
-    // "7 (a) b) Z 1", the character two past it is 'Z'. An unreadable file counts as gone, while a
-    // truncated one yields '?' and counts as running.
-    const qsizetype end = stat.lastIndexOf(')');
-    const char state = end >= 0 && end + 2 < stat.size() ? stat.at(end + 2) : '?';
-    return state == 'Z' || state == 'X';
+    // The state in the process's own folder is that of its main thread.
+    if (!HasEnded(QStringLiteral("/proc/%1").arg(pid)))
+        return false;
+    // The main thread can be a zombie while other threads still run and hold the process's files
+    // and ports; the process is gone only when none of them is left.
+    const QStringList threads = ThreadFolders(pid);
+    for (const QString &t : threads) {
+        if (!HasEnded(t))
+            return false;
+    }
+    return true;
 }
 
 QString ProcessReport(qint64 pid)
@@ -175,36 +216,49 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
     };
+    const QString stat = read(base + QStringLiteral("/stat"));
+    // The process may have ended between the failed check and this report.
+    if (stat.isEmpty() && !QFileInfo::exists(base))
+        return QStringLiteral("pid %1: gone").arg(pid);
     // cmdline separates arguments with NUL bytes; they become spaces.
-    QString out = QStringLiteral("pid %1: %2; stat: %3").arg(pid).arg(read(base + QStringLiteral("/cmdline")).replace(QChar(0), QChar(u' ')), read(base + QStringLiteral("/stat")));
-    const QStringList tasks = QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &t : tasks)
-        out += QStringLiteral("\n  thread %1 wchan %2").arg(t, read(base + QStringLiteral("/task/") + t + QStringLiteral("/wchan")));
+    QString out = QStringLiteral("pid %1: %2; stat: %3").arg(pid).arg(read(base + QStringLiteral("/cmdline")).replace(QChar(0), QChar(u' ')), stat);
+    const QStringList threads = ThreadFolders(pid);
+    for (const QString &t : threads) {
+        const QString wchan = read(t + QStringLiteral("/wchan"));
+        // Read after wchan, so that a thread that ended meanwhile shows as X beside an empty wchan.
+        const QString state(QChar::fromLatin1(StateIn(t)));
+        out += QStringLiteral("\n  thread %1 state %2 wchan %3").arg(QFileInfo(t).fileName(), state, wchan);
+    }
     return out;
 }
 
 bool EveryThreadBlocks(qint64 pid, int signal)
 {
-    const QString base = QStringLiteral("/proc/%1/task").arg(pid);
-    const QStringList tasks = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList tasks = ThreadFolders(pid);
     // No task folder means the process is gone, which returns false.
     if (tasks.isEmpty())
         return false;
     // SigBlk is a hex mask with bit n-1 for signal n. SIGTERM (15) is bit 14, 0x4000.
     const quint64 bit = quint64(1) << (signal - 1);
+    bool anyAlive = false;
     for (const QString &t : tasks) {
-        QFile f(base + QLatin1Char('/') + t + QStringLiteral("/status"));
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
+        QFile f(t + QStringLiteral("/status"));
+        const QByteArray status = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A thread that ended since the listing, or a zombie, takes no signal and has no say. The
+        // state is read after the mask: a mask missing because the thread ended is skipped here.
+        if (HasEnded(t))
+            continue;
+        anyAlive = true;
         const QRegularExpression re(QStringLiteral("^SigBlk:\\s*([0-9a-f]+)$"), QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = re.match(QString::fromLatin1(f.readAll()));
+        const QRegularExpressionMatch m = re.match(QString::fromLatin1(status));
         bool ok = false;
-        // One thread without the bit, an unreadable status or an unparsable mask makes the answer
-        // false.
+        // One living thread without the bit, with an unreadable status or an unparsable mask makes
+        // the answer false.
         if (!m.hasMatch() || !(m.captured(1).toULongLong(&ok, 16) & bit) || !ok)
             return false;
     }
-    return true;
+    // Without a living thread the process is gone.
+    return anyAlive;
 }
 
 bool PortFree(int port)
